The camera tests repeat themselves. Six of them place the cat and start the follow with the same two calls, nine plain frame loops are written out by hand, and the camera's position is compared coordinate by coordinate. Those comparisons are uneven: after the long follow, and while time stands still, depth is not checked at all. Please state these steps once and have the tests that compare the full position share one check that includes the resting depth of -10. Failures must still point at the test line concerned, and no existing tolerance, frame count or expected number may change.

The tests in this fixture mostly follow one script: put the cat somewhere, call StartTargetCamera(cat), step some frames, then compare the camera's position with worked numbers. The fixture offers Build, Camera() and Pos(), but nothing for the steps in between, so each test spells them out. The pair of SetPosition and StartTargetCamera(cat) occurs in six tests, and a for loop whose whole body is engine->Frame() occurs nine times. None of this is wrong, but it hides the numbers that distinguish one test from the next.

The position comparisons are the part where repetition has a real cost. In the follow test the first comparison covers x, y and z, while the one after 300 more frames covers only x and y. The time scale test also leaves z out. The manager's header says the camera glides back to (0, 0, -10), and the other comparisons expect -10 for z, so depth is part of the expected position in those two places as well. It is probably missing only because each group was typed separately.

I want three small members in the fixture. RunFrames(count) steps whole frames. FollowCatAt(position) places the cat and starts the follow. PosNear(x, y, tolerance) answers whether the camera stands at that point and at depth -10, with the same tolerance applied to each coordinate. The first two are plain shorthand, and the third is where the design needs some thought.

The obvious form for the third is a void function with three EXPECT_NEAR lines in it. I decide against that, because GoogleTest would then report a failure at a line inside the fixture, and the follow test compares the position twice. A reader would have to work out which of the two calls failed. SCOPED_TRACE at each call would repair this, but it would bring back a line of ceremony per comparison. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and it also lets the clamp test go on streaming the target coordinates after the check.

One thing is lost by combining the coordinates: three separate EXPECT_NEAR lines report each wrong coordinate on its own. To make up for it, the failure text carries the whole actual position, the expected position and the tolerance. One failure therefore shows everything that three would have shown, and the coordinates can be read together, which suits a camera position better anyway.

The follow test gives a good example. The cat is at (3, 5, 0), the clamped goal is (1.8, 3.2, -10), and one frame at moveSpeed 3 and 1/30 s covers a tenth of the way. Today three lines compare x with 0.18, y with 0.32 and z with -10, each within 1e-4. With the helper, PosNear(0.18f, 0.32f, 1e-4f) makes the same three comparisons and accepts the same positions.

The second comparison in that test shows the difference. Suppose a fault let z drift to -9.99 over the 300 frames while x and y still arrived at 1.8 and 3.2. The present lines look only at x and y and pass. PosNear(1.8f, 3.2f, 1e-3f) finds a depth error of about 0.01, which is ten times the tolerance, and fails. For the working camera the added comparison holds, because the start and the goal of the follow both have z at -10, so there is no distance to cover along that axis.

The time scale test uses a tolerance of 1e-6, which is about one float step at a magnitude of 10, so I have to be sure about depth there too. Build puts the camera at exactly -10, and with the time scale at 0 the follow makes no progress, so z should remain that same float value. Comparing it at 1e-6 is strict but safe. I keep the order of the calls in this test: the follow starts first, and SetTimeScale(0.0f) comes after it, as it does now.

FollowCatAt deliberately runs no frame. Some tests step one frame after starting the follow, others step 60, and the time scale test has to change the scale before any frame runs. A frame hidden in the helper would shift worked numbers such as the 0.18 and 0.32 in the follow test. For the same reason I leave the single engine->Frame() calls as they are, since RunFrames(1) would say nothing more.

Not every call that looks similar belongs in the helpers. In the glide test, moving the cat to (-2, -2) after EndTargetCamera must not start a follow, because the point is that the cat is no longer followed. In the test that starts again during the glide, the second StartTargetCamera(cat) leaves the cat where it is, so it remains a direct call. The test with the destroyed target keeps its comparison of x with before.x, as it is about standing still and not about a worked position.

The clamp test has a comment that sits between the x and y comparisons and explains why the clamp uses the final zoom of 3.2 and not the current size of about 4.27. With a single check, that comment moves directly above it. It still explains the y value, since the current size would allow only 2.13 upward while the expected maximum is 3.2. The table of cases is untouched, and each row is still compared within 1e-4.

The tests themselves pin down the result: the same frame counts, expected numbers and tolerances have to hold after the change. The helper needs nothing beyond GoogleTest and std::abs, which the file already uses. Its comparisons are written as "within tolerance" conditions that must all be true, so a NaN coordinate makes the condition false and is reported as a failure, as it should be.

@@ -39,6 +39,28 @@
     }
     engine::Camera* Camera() const { return manager->targetCamera.Get(); }
     engine::Vec3 Pos() const { return manager->transform()->position(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Frame();
+    }
+    // Puts the cat at a world position and starts following it. No frame runs here, so the test
+    // decides how far the camera gets.
+    void FollowCatAt(engine::Vec3 position) {
+        cat->SetPosition(position);
+        manager->StartTargetCamera(cat);
+    }
+    // Whether the camera stands at (x, y) and at its resting depth of -10, each coordinate within
+    // the tolerance. This is a result for EXPECT_TRUE and not a check of its own, so a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult PosNear(float x, float y, float tolerance) const {
+        const engine::Vec3 pos = Pos();
+        if (std::abs(pos.x - x) <= tolerance && std::abs(pos.y - y) <= tolerance &&
+            std::abs(pos.z + 10.0f) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position (" << pos.x << ", " << pos.y << ", " << pos.z << "), expected (" << x << ", " << y
+               << ", -10) within " << tolerance;
+    }
 
     std::unique_ptr<engine::Engine> engine;
     CameraManager* manager = nullptr;
@@ -73,20 +95,16 @@
     // The cat stands beyond what the view may reach. Zoomed in, the half height is 3.2 and the
     // half width 1.8, and the view has to stay inside the resting frame: 3.6 - 1.8 = 1.8 across
     // and 6.4 - 3.2 = 3.2 up.
-    cat->SetPosition({3.0f, 5.0f, 0.0f});
-    manager->StartTargetCamera(cat);
+    FollowCatAt({3.0f, 5.0f, 0.0f});
     engine->Frame();
     // moveSpeed 3 × 1/30 s: a tenth of the way to (1.8, 3.2, -10).
-    EXPECT_NEAR(Pos().x, 0.18f, 1e-4f);
-    EXPECT_NEAR(Pos().y, 0.32f, 1e-4f);
-    EXPECT_NEAR(Pos().z, -10.0f, 1e-4f);
+    EXPECT_TRUE(PosNear(0.18f, 0.32f, 1e-4f));
     // zoomSpeed 2 × 1/30 s: a fifteenth of the way from 6.4 to 3.2.
     EXPECT_NEAR(Camera()->orthographicSize, 6.4f - 3.2f / 15.0f, 1e-4f);
     // Each frame leaves nine tenths of the remaining distance, so the follow has no fixed end;
     // after ten seconds the gap is far below the tolerance.
-    for (int i = 0; i < 300; ++i) engine->Frame();
-    EXPECT_NEAR(Pos().x, 1.8f, 1e-3f);
-    EXPECT_NEAR(Pos().y, 3.2f, 1e-3f);
+    RunFrames(300);
+    EXPECT_TRUE(PosNear(1.8f, 3.2f, 1e-3f));
     EXPECT_NEAR(Camera()->orthographicSize, 3.2f, 1e-3f);
 }
 
@@ -106,26 +124,21 @@
     for (const Case& c : cases) {
         Build(1.0 / 3.0);  // a third of a second reaches the goal at once
         manager->offset = c.offset;
-        cat->SetPosition(c.target);
-        manager->StartTargetCamera(cat);
+        FollowCatAt(c.target);
         engine->Frame();
-        EXPECT_NEAR(Pos().x, c.x, 1e-4f) << c.target.x << "," << c.target.y;
         // The clamp works with the final zoom of 3.2, not the current one: after this single frame
         // the size is still about 4.27, which would allow only 2.13 upward.
-        EXPECT_NEAR(Pos().y, c.y, 1e-4f) << c.target.x << "," << c.target.y;
-        EXPECT_NEAR(Pos().z, -10.0f, 1e-4f);
+        EXPECT_TRUE(PosNear(c.x, c.y, 1e-4f)) << c.target.x << "," << c.target.y;
     }
 }
 
 TEST_F(CameraManagerTest, TimeScaleZeroHoldsFollowAndZoom) {
     Build();
-    cat->SetPosition({1.0f, 1.0f, 0.0f});
-    manager->StartTargetCamera(cat);
+    FollowCatAt({1.0f, 1.0f, 0.0f});
     engine::Time::SetTimeScale(0.0f);
     // At normal speed thirty frames would cover about 96 percent of the way.
-    for (int i = 0; i < 30; ++i) engine->Frame();
-    EXPECT_NEAR(Pos().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(Pos().y, 0.0f, 1e-6f);
+    RunFrames(30);
+    EXPECT_TRUE(PosNear(0.0f, 0.0f, 1e-6f));
     EXPECT_NEAR(Camera()->orthographicSize, 6.4f, 1e-6f);
     engine::Time::SetTimeScale(1.0f);
     engine->Frame();
@@ -134,36 +147,32 @@
 
 TEST_F(CameraManagerTest, EndGlidesBackToRestInAThirdOfASecond) {
     Build(1.0 / 30.0);
-    cat->SetPosition({1.0f, 2.0f, 0.0f});
-    manager->StartTargetCamera(cat);
-    for (int i = 0; i < 60; ++i) engine->Frame();
+    FollowCatAt({1.0f, 2.0f, 0.0f});
+    RunFrames(60);
     ASSERT_GT(Pos().x, 0.5f);
     manager->EndTargetCamera();
     EXPECT_FALSE(manager->IsFollowing());
     // Were the follow still on, the pull toward this spot would bring x to about -0.15 within five
     // frames, so the check for x above 0 also proves the release.
     cat->SetPosition({-2.0f, -2.0f, 0.0f});  // no longer followed
-    for (int i = 0; i < 5; ++i) engine->Frame();
+    RunFrames(5);
     EXPECT_GT(Pos().x, 0.0f);  // still on the way
-    for (int i = 0; i < 5; ++i) engine->Frame();
-    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Pos().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(Pos().z, -10.0f, 1e-4f);
+    RunFrames(5);
+    EXPECT_TRUE(PosNear(0.0f, 0.0f, 1e-4f));
     EXPECT_NEAR(Camera()->orthographicSize, 6.4f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, StartingAgainDuringTheGlideBackKillsTheGlide) {
     Build(1.0 / 30.0);
-    cat->SetPosition({3.0f, 5.0f, 0.0f});
-    manager->StartTargetCamera(cat);
-    for (int i = 0; i < 60; ++i) engine->Frame();
+    FollowCatAt({3.0f, 5.0f, 0.0f});
+    RunFrames(60);
     manager->EndTargetCamera();
     engine->Frame();
     // Nine frames of the ten-frame glide are left here. Left running, it would pull the view to
     // (0, 0) and the size to 6.4.
     manager->StartTargetCamera(cat);
     // Past the end of a glide that would still run: the view stays on the cat.
-    for (int i = 0; i < 12; ++i) engine->Frame();
+    RunFrames(12);
     EXPECT_GT(Pos().x, 1.5f);
     EXPECT_GT(Pos().y, 2.5f);
     EXPECT_LT(Camera()->orthographicSize, 4.5f);
@@ -171,14 +180,13 @@
 
 TEST_F(CameraManagerTest, DestroyedTargetEndsTheFollowWithoutMoving) {
     Build(1.0 / 30.0);
-    cat->SetPosition({1.0f, 1.0f, 0.0f});
-    manager->StartTargetCamera(cat);
+    FollowCatAt({1.0f, 1.0f, 0.0f});
     engine->Frame();
     // One frame has brought x to 0.1. It must stay there: a lost target neither continues the
     // approach nor starts the glide that EndTargetCamera does.
     const engine::Vec3 before = Pos();
     engine::Destroy(cat->gameObject());
-    for (int i = 0; i < 5; ++i) engine->Frame();
+    RunFrames(5);
     EXPECT_NEAR(Pos().x, before.x, 1e-6f);
     EXPECT_FALSE(manager->IsFollowing());
 }
@@ -210,7 +218,7 @@
     EXPECT_GT(maxOff, 0.0f);
     EXPECT_LE(std::abs(Pos().x), 0.1f + 1e-5f);
     const engine::Vec3 rest = Pos();
-    for (int i = 0; i < 5; ++i) engine->Frame();
+    RunFrames(5);
     EXPECT_EQ(Pos().x, rest.x);  // the shake has ended and left its last offset
     EXPECT_EQ(manager->taskCount(), 0);
 }
